The sweep window's "Use this point" needs a test on a plane, where one click chooses two parameter values at once. Today the tests' pointer helper can only aim halfway up the picture, so a test cannot pick a particular row of the atlas. I want a test that chooses opposite corners of a small plane and shows that both main window fields receive the right values. It should also show that choosing a point writes nothing by itself and that the model stays unchanged. Swapped axes or an upside-down atlas would otherwise put wrong numbers into the fields unnoticed.

The gap starts in `point_under`. It takes one argument, `across`, and computes x from the left edge and the width of `cells_rect()`, but its y is always `cells.center().y()`. For a line that is enough, because the column alone decides which parameter value is under the pointer. On a plane the row carries the second parameter, so a helper that always lands at mid-height cannot choose that value deliberately.

A 3 by 3 plane shows the limit, with both axes running from 0.25 to 0.75. Suppose the cells' rectangle has left 50, top 20, width 300 and height 200. The present `point_under(0.9)` gives the pixel (320, 120), which is in the right column and the middle row, so the pair is 0.75 and 0.5. No value of `across` reaches the rows for 0.25 or 0.75 of the second parameter. With a `down` argument, `point_under(0.9, 0.9)` gives (320, 200), the bottom row, and `point_under(0.1, 0.1)` gives (80, 40), the top row.

The behaviour to pin down is already promised by the program. `SweepResults::values` returns a point's values as parameter and value pairs, and `Events::enter_values` writes each one into its main window field, all or nothing. The raster for a plane puts the first parameter across and the second one up, with the lowest value at the bottom. The lower right corner therefore has to mean the highest `la1(1,1)` with the lowest `prob(1)`, and the upper left corner the reverse.

I give `down` a default of 0.5 rather than writing a second helper for planes. `cells.top() + 0.5 * cells.height()` is the same place as the centre's y, so a call that passes only `across` still points to the same pixel. Measuring from the top matches both widget coordinates and `SweepResults::place_at`, which also takes its fractions from the top left. The comment above the helper has to change with it, because "halfway up" becomes only the default, and cutting to whole pixels now moves the point up as well as left.

The plane needs its own setup, so I add `set_plane`. It picks both parameters before it touches any range, because choosing a parameter may well reset that axis's range; I have not checked this, and the order is safe either way. Both axes share one range and count, which keeps the call short and loses nothing here, since the two corners give the pairs (0.75, 0.25) and (0.25, 0.75). Swapping the axes or turning the atlas upside down makes a comparison at the first corner fail.

I choose 0.25, 0.5 and 0.75 because they are exact in binary. `la1` is kept in a `RealCell` while `prob` is a table of `double`, so the two fields may be formatted with different precision, and a decimal such as 0.1 could bring rounding into a test that is about something else. With exact values the expected texts are simply "0.75" and "0.25". The fractions 0.1 and 0.9 fall well inside the outer thirds of the picture, so losing part of a pixel cannot move the click into a neighbouring cell.

The test also separates choosing from writing. After the click on the plot, `use_button()` must be enabled while both fields still hold their earlier texts; only the click on the button may change them. The values then arrive as pending edits, so `program_->state.model` must equal the copy taken before, and the status line must ask for "Recalculate !!!". I check the pending mark through `edited_la1(1, 1)`, and for `prob(1)` I rely on the field's text.

The second corner does more than repeat the first. It shows that a new choice replaces the earlier one and that both fields are overwritten, so a value left over from the first point would be caught. I stop before pressing Recalculate, because that renormalises the parameters and would bring in arithmetic that does not belong to this test. The opening comment of the tests also says that "Use this point" is covered on a line and on a plane.

@@ -1,5 +1,6 @@
 // Tests of the sweep window on the real widgets: a line and a plane swept to the end, Cancel,
-// the pointer's text, "Use this point", recomputing on a change and the exports.
+// the pointer's text, "Use this point" on a line and on a plane, recomputing on a change and the
+// exports.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,19 @@
     window.from_box(0)->setValue(from);
     window.to_box(0)->setValue(to);
     window.count_box(0)->setValue(count);
+}
+
+// Picks both axes by their texts, then gives them the same range and count: a plane of
+// count × count points.
+void set_plane(SweepWindow& window, const QString& across, const QString& up, double from,
+               double to, int count) {
+    window.parameter_box(0)->setCurrentText(across);
+    window.parameter_box(1)->setCurrentText(up);
+    for (int axis = 0; axis < 2; ++axis) {
+        window.from_box(axis)->setValue(from);
+        window.to_box(axis)->setValue(to);
+        window.count_box(axis)->setValue(count);
+    }
 }
 
 // The spy is made before the click, so a sweep that finishes within the click is still counted.
@@ -157,6 +171,35 @@
         QVERIFY(window_->status_label()->text().contains(QStringLiteral("Recalculate !!!")));
     }
 
+    void useThisPointOnAPlaneWritesBothFields() {
+        // The values 0.25, 0.5 and 0.75 along each side, all exact in binary.
+        set_plane(*window_, QStringLiteral("la1(1,1)"), QStringLiteral("prob(1)"), 0.25, 0.75, 3);
+        QVERIFY(wait_for_end(*window_));
+        const quobel::model::ModelState before = program_->state.model;
+        const QLineEdit* la1 = program_->windows.form1()->field(Field::Text2, 0);
+        const QLineEdit* prob = program_->windows.form1()->field(Field::Text8, 0);
+        const QString la1_before = la1->text();
+        const QString prob_before = prob->text();
+        // The lower right corner: the highest la1(1,1) with the lowest prob(1). Choosing it writes
+        // nothing yet.
+        QTest::mouseClick(window_->plot(), Qt::LeftButton, Qt::NoModifier, point_under(0.9, 0.9));
+        QVERIFY(window_->use_button()->isEnabled());
+        QCOMPARE(la1->text(), la1_before);
+        QCOMPARE(prob->text(), prob_before);
+        window_->use_button()->click();
+        QCOMPARE(la1->text(), QStringLiteral("0.75"));
+        QCOMPARE(prob->text(), QStringLiteral("0.25"));
+        QCOMPARE(program_->state.pending.edited_la1(1, 1), 1);
+        QVERIFY(window_->status_label()->text().contains(QStringLiteral("Recalculate !!!")));
+        // The upper left corner, the other way round, replaces both values.
+        QTest::mouseClick(window_->plot(), Qt::LeftButton, Qt::NoModifier, point_under(0.1, 0.1));
+        window_->use_button()->click();
+        QCOMPARE(la1->text(), QStringLiteral("0.25"));
+        QCOMPARE(prob->text(), QStringLiteral("0.75"));
+        // The values are pending edits only.
+        QVERIFY(program_->state.model == before);
+    }
+
     void aChangeOfParametersMovesTheMarkOrStartsAgain() {
         set_line(*window_, QStringLiteral("prob(1)"), 0.1, 0.9, 5);
         window_->steps_box()->setValue(0);
@@ -206,13 +249,14 @@
     }
 
   private:
-    // A place over the picture's cells at `across` of their width, halfway up.
-    QPoint point_under(double across) const {
-        // The coordinates are cut to whole pixels, so the point lies at or just left of the given
-        // fraction.
+    // A place over the picture's cells at `across` of their width and `down` of their height from
+    // the top left, halfway down unless told otherwise.
+    QPoint point_under(double across, double down = 0.5) const {
+        // The coordinates are cut to whole pixels, so the point lies at the given fractions or
+        // less than a pixel left of and above them.
         const QRectF cells = window_->plot()->cells_rect();
         return QPoint(static_cast<int>(cells.left() + across * cells.width()),
-                      static_cast<int>(cells.center().y()));
+                      static_cast<int>(cells.top() + down * cells.height()));
     }
 
     // The test owns the program; window_ is owned by the program's windows and lives only as long
